The renderer tests check which rows a text's pixels land on, but not which side of its box they land on. A renderer that ignored left or right alignment would go unnoticed. Pin down that left-aligned and right-aligned text draws on its own side.

The helper `ink_rows` scans each row from column 0 up to `w` and returns the first and last rows that hold a bright pixel, starting from -1 for both. That suits checks on accents and descenders, which are about height. It says little about horizontal placement, because its scan always starts at the left edge. I can limit it to the left part of the frame by passing a smaller `w`, but I cannot ask about the right part alone. `Text` centres by default and offers `HAlign::Left` and `HAlign::Right`, so a draw path that dropped the setting would still satisfy checks that look only at rows.

I give `ink_rows` an optional first column, `left`, with a default of 0. Existing calls with three arguments therefore scan the same pixels as before. A separate helper returning columns would repeat the same pixel loop and brightness threshold just to answer whether a half is empty. The -1 result already answers that.

The new test draws a single "c" at size 60 in a box that covers the whole 200 by 200 frame. One such letter is probably well under 100 pixels wide, so an aligned letter fits within one half, while a centred one straddles column 100. I avoid exact columns, since side bearings and antialiasing depend on the font. Each alignment needs two checks: the expected half has ink, and the other half has none. The emptiness check alone would also pass if nothing were drawn at all.

With `ink_rows(*r, 200, 200)`, a left-aligned and a right-aligned "c" should give the same pair of rows, so the present scan cannot tell them apart. With `left` set to 100, the left-aligned letter gives -1 as its first row and the right-aligned one gives a row of 0 or more. The same text node is redrawn after its alignment changes, so the test also covers a switch from left to right between frames.

@@ -147,12 +147,12 @@
     EXPECT_GT(disabled.r, normal.r);
 }
 
-// Lowest and highest rows holding text pixels (white on black).
-std::pair<int, int> ink_rows(platform::SdlRenderer& r, int w, int h)
+// First and last rows holding text pixels (white on black) in columns left..w-1; -1 when none.
+std::pair<int, int> ink_rows(platform::SdlRenderer& r, int w, int h, int left = 0)
 {
     int top = -1, bottom = -1;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+        for (int x = left; x < w; ++x) {
             uint8_t p[4];
             r.read_pixel(x, y, p);
             if (p[0] > 100) {
@@ -192,6 +192,23 @@
     EXPECT_LT(draw_word("ñ").first, n.first - 3);
     // A missing glyph would be a box as tall as a capital: "¿" reaches below the baseline.
     EXPECT_GT(draw_word("¿").second, a.second);
+}
+
+TEST_F(RenderTest, AlignedTextDrawsOnItsSide)
+{
+    auto root = screen({ 0, 0, 0, 255 });
+    auto* t = place(*root, "Palavra", { 0, 0, 200, 200 })->add<engine::Text>();
+    t->set_text("c");
+    t->set_font_size(60);
+    t->set_color({ 255, 255, 255, 255 });
+    t->set_halign(engine::HAlign::Left);
+    r->draw({ root.get() });
+    EXPECT_GE(ink_rows(*r, 100, 200).first, 0);
+    EXPECT_EQ(ink_rows(*r, 200, 200, 100).first, -1);   // right half empty
+    t->set_halign(engine::HAlign::Right);
+    r->draw({ root.get() });
+    EXPECT_EQ(ink_rows(*r, 100, 200).first, -1);   // left half empty
+    EXPECT_GE(ink_rows(*r, 200, 200, 100).first, 0);
 }
 
 TEST_F(RenderTest, ScreenshotIsAPngOfTheFrame)
